When ConvertByteMap is given a code it has no routine for, it returns 0 and says nothing. A caller that advances by the result then stays on the same byte with no hint of the cause. Such a call should leave a readable diagnostic on stderr that gives the code and tells a wrong code number from a byte-map code whose routine is missing. Repeated calls must not flood the output, and conversion results must stay as they are.

ConvertByteMap ends in a plain return 0 for any nCode that matches no case. The comment above that return already states the danger: no byte is used, out is not touched, and a caller that moves on by the result stays on the same byte. From outside this looks like a hang or like missing output, and nothing points to the code number. Two different mistakes lead there. Either the caller passes a number that is not a byte-map code and has skipped IsByteMapCode, or the code has generated tables but its case in ConvertByteMap was forgotten. In the second situation IsByteMapCode answers TRUE, so even a careful caller ends up at the same return.

I report at that return, because it is the one point that both mistakes reach. IsByteMapCode separates them: if it is true, the message says that the case is missing, otherwise it says that the number is not a byte-map code. An assert would be shorter, but it would stop a debug build on a call that today just gets 0, and this result has to stay. I write to stderr with fprintf, which needs only the standard library.

The function converts one position per call, and a stuck caller repeats the same call endlessly, so an unconditional message would bury everything else. I therefore keep one flag per code, sized by CONV_CODES, which is 94 and comes in through the converter headers. Numbers below 0 or from 94 up share one extra slot, so the array needs no unbounded index. The cost is that after a report for -1, a later call with 200 prints nothing, which I accept because both are the same kind of caller mistake. The flags are atomic and set with exchange, so two threads that arrive together with the same code print one line between them.

Take code 52, for which the tests expect IsByteMapCode to be false. Today ConvertByteMap with 52 returns 0 and prints nothing. With the change it still returns 0 and leaves out alone, but the first call prints "ConvertByteMap: code 52 is not a byte-map code; nothing is converted", and a second call with 52 prints nothing more. A code that has a case returns from the switch before the report, so it pays nothing for the check and prints nothing.

A test can capture stderr around two calls with code 52, and should pin down that the result is 0 both times, that a marker byte in out survives, and that exactly one line naming 52 appears. Since the flags live as long as the process, such a test has to use a code that no earlier test in the same run has passed. The message for a missing case cannot be triggered while the two switches agree, so it probably has to be checked by reading.

@@ -3,8 +3,30 @@
 #include "ccmaptab.h"
 #include "zelk_tables.h"
 #include <array>
+#include <atomic>
+#include <stdio.h>
 
 namespace {
+
+// Says on stderr that ConvertByteMap has no routine for a code. That function runs once for each
+// input position, and a caller may stay on the same byte, so a code from 0 to 93 is reported only
+// once in the life of the process. The numbers outside that range share one report.
+void ReportNoRoutine(int nCode)
+{
+    // Static, so the flags start as false. With exchange only one of several threads reports.
+    static std::atomic<bool> abReported[CONV_CODES + 1];
+    const int nSlot = nCode >= 0 && nCode < CONV_CODES ? nCode : CONV_CODES;
+    if (abReported[nSlot].exchange(true))
+        return;
+    // A code that has tables was forgotten in ConvertByteMap; any other number is a mistake of the
+    // caller, who should have asked IsByteMapCode.
+    if (IsByteMapCode(nCode))
+        fprintf(stderr, "ConvertByteMap: code %d has tables but no routine; its case is missing\n",
+                nCode);
+    else
+        fprintf(stderr, "ConvertByteMap: code %d is not a byte-map code; nothing is converted\n",
+                nCode);
+}
 
 // Keeps one set of tables for each byte-map code and connects it with the routine that reads it.
 // CodeTables builds all the sets through this function at its first call and hands out references
@@ -331,6 +353,8 @@
     }
     // 0 means that no byte was used and out was not touched. A caller that moves on by the result
     // would stay on the same byte, so the code should be tested with IsByteMapCode beforehand.
+    // The result alone does not tell why nothing was converted, so the reason goes to stderr.
+    ReportNoRoutine(nCode);
     return 0;
 }
 
